T_NAV_bReplaceSharedNavDataSpace leaves the old flash file in place when an incoming waypoint or route slot is free, so the replaced item can return at the next start. It also skips saving routes that have points but no date-time. Flash and the route backup should match the slots copied in.

After copying the incoming slots into the tables, T_NAV_bReplaceSharedNavDataSpace writes a waypoint file only when u8Status is not WP_STATUS_FREE, and a route file only when u32DateTime is not 0. The other slots are passed over without touching flash. The table then says the slot is free while the file of the previous occupant is still there, and the start-up scan reads item files back into the slots they name. For routes there is a second fault: a slot counts as used when it has points or a date-time, but the present condition looks at the date-time alone.

Suppose slot 5 holds a saved waypoint and the incoming slot 5 has status 0. Today the table entry becomes free, but file 5 survives and the old waypoint can come back after a restart. With the change, the file is deleted. Suppose route 2 arrives with nCount 3 and u32DateTime 0. Today it exists only in the table, and both its file and its backup entry keep whatever was there before. With the change, it goes through vWriteRoute like any other used route.

For a free route I delete the file and copy the record into the backup table, rather than calling vClearRoute, which also zeroes the table entry. A free record can still carry a name or flag bits, and the shared hash covers the whole record. Zeroing it here could therefore make two units disagree although the slot was copied faithfully. Deleting a file that does not exist is no error, so slots that were already free need no extra check. The deletions pass FALSE for the point-of-sale override, as the waypoint save already does.

A test should save a waypoint and a route, replace them from a space whose matching slots are free, and check that both files are gone and that the route's backup equals the table. Another case should pass a route with points and a zero date-time and expect its file to be written.

@@ -247,8 +247,12 @@
     T_NAV_TWR_vSetShareSplit(separator, (S32)nSlots - 1, minLock);
     for (U32 i = 0; i < nSlots; ++i) {
         const WAYPOINT* slot = T_NAV_pGetWaypoint(i);
+        // A slot that arrives free loses its file; otherwise the start-up scan would bring the
+        // replaced record back.
         if (slot->u8Status != WP_STATUS_FREE)
             T_NAV_NVRAM_vSaveWaypoint(slot, (U16)i, FALSE);
+        else
+            T_NAV_NVRAM_vDeleteWaypoint((U16)i, FALSE);
     }
 
     if (withRoutes) {
@@ -256,8 +260,16 @@
             *T_NAV_pGetRoute(i) = src->pRoute[i];
         T_NAV_TWR_vSetMaxShareRouteIndex((S16)(nRoutes - 1));
         for (U32 i = 0; i < nRoutes; ++i) {
-            if (T_NAV_pGetRoute(i)->u32DateTime != 0)
+            const ROUTE* route = T_NAV_pGetRoute(i);
+            // A route slot is used while it has points or a date-time.
+            if (route->nCount != 0 || route->u32DateTime != 0) {
                 vWriteRoute((U16)i);
+            } else {
+                // Not vClearRoute: the record stays as it arrived, since the shared hash covers
+                // free slots too.
+                T_NAV_NVRAM_vDeleteRoute((U16)i, FALSE);
+                *T_NAV_pGetOldRoute(i) = *route;
+            }
         }
     } else {
         T_NAV_TWR_vSetMaxShareRouteIndex(0);
